DescribeSavedGame gives equal pictures for two games that differ only in SkipEndTurnScreen or SoundsOff, although both menu switches are saved with each game. A save that lost one would pass a round-trip comparison. Make the picture reflect both, leaving it unchanged when both are off.

DescribeSavedGame is the picture that round-trip checks compare before a save and after the game is opened again. It writes the configuration with the clamped player count and then goes straight on to the planets, so SkipEndTurnScreen and SoundsOff do not appear between the two. The GameState declaration says that these two menu switches are saved with each game, and the picture is documented as holding everything a save keeps. A save or load that dropped a switch would therefore go unnoticed by the comparison meant to catch it.

Take two games that are alike except that SoundsOff is false in the first and true in the second. Under the present lines, both go from the player lines directly to the first planet, and the pictures are equal. Under the new lines, the first picture stays as it is, while the second has the line "switches soundsoff" before its planets. With both switches on, the line reads "switches skip soundsoff", and with only SkipEndTurnScreen on it reads "switches skip".

I write a switch only while it is on, instead of always writing a 0 or 1. Both forms tell the games apart, but the conditional form leaves the text untouched for a game with both switches off, which is the default in GameState. That matters if a picture is compared with text kept from an earlier run. I put this in a small function called from DescribeSavedGame and not in DescribeConfiguration, because DescribeWholeState probably uses DescribeConfiguration too and already writes the switches itself, so they would then appear there twice.

The callers compare the result as a string, so none of them has to change; what they can notice is the extra line when a switch is on. Loading has to restore both switches for the round trip to stay equal, which the GameState comment implies but is worth confirming in the load code. A test should turn on each switch alone and expect a picture that differs from the one with both off, then save and open a game with both on and expect equal pictures.

@@ -45,6 +45,16 @@
             << (k < st.Seats.size() ? static_cast<int>(st.Seats[k]) : 0) << "\n";
 }
 
+// The two menu switches, for the saved-game picture. Each is named only while it is on, so a game
+// with both off gives no line at all.
+void DescribeSwitches(std::ostringstream& out, const GameState& st) {
+    if (!st.SkipEndTurnScreen && !st.SoundsOff) return;
+    out << "switches";
+    if (st.SkipEndTurnScreen) out << " skip";
+    if (st.SoundsOff) out << " soundsoff";
+    out << "\n";
+}
+
 void DescribeTaskForce(std::ostringstream& out, const TaskForceRecord& tf, bool withPlNum) {
     if (withPlNum) out << "[" << tf.PlNum.padded() << "] ";
     out << tf.TFNum << " " << tf.StartPl.padded() << "->" << tf.EndPl.padded() << " in "
@@ -78,6 +88,9 @@
     // player lines and -1 gives none.
     DescribeConfiguration(out, st,
                           static_cast<std::size_t>(std::max(0, std::min(st.PlayesNum, 4))));
+    // The menu switches are saved with each game, so a save that loses one makes the pictures
+    // differ.
+    DescribeSwitches(out, st);
     // The loop is bounded by both PlanetsNum and kPlanetSlots, so a count above the slot total
     // never reads past the planet list.
     for (int i = 0; i < st.PlanetsNum && i < kPlanetSlots; ++i)
